When the living room is entered with progress flags it could never have written itself, such as a dial past its last notch or an open cabinet whose dials stand on the wrong colours, nothing says so. The room just looks or behaves oddly, and whoever investigates has no lead. The same goes for asking the ghost for a direction that does not exist. Please have the room report these cases on the error stream, naming the flag, its value and what was expected. Play, pictures, texts and saved games must stay exactly as they are.

The room already knows which flag values are legal. The DRAPEAUX table gives each flag it moves a highest value: CADRAN_GAUCHE and CADRAN_DROIT go to 4, MEUBLE and LAMPE to 2, MYCROLAS to 1. That table serves the tools that play the game blind, and scene does not consult it when the room is entered. So the knowledge needed to spot a bad state is in the code, but a running game never uses it.

The flags are plain bytes that a save file restores, so a damaged or hand-altered save can hold anything from 0 to 255. The rest of scene probably passes some of them on as they are, the dials for instance, so an illegal value ends in a strange picture or in no picture at all. Neither result points back to the flag, and that link is what a person debugging the room is missing.

There is a second kind of bad state that the maxima cannot catch. The button opens the cabinet only when CADRAN_GAUCHE is 4 and CADRAN_DROIT is 2. If opening leaves those two flags alone, which still has to be checked in ouvrir_le_meuble, then an open cabinet always goes with dials at 4 and 2. A state with MEUBLE at 1 and CADRAN_GAUCHE at 0 has every value within its maximum, and yet this room could not have produced it.

The third silent case is in fantome. It takes sens as an int, tests it against APPARAIT and then DISPARAIT, and does nothing more for any other value. A wrong argument there looks like a ghost that failed to appear. A final else that reports the value is enough, because the existing branches do not need to change.

I choose to report the anomaly and go on, not to repair it. Clamping a flag would change what the player sees and what the next save contains, and it would hide the very evidence the message is meant to give. Throwing would end a game that may be playable apart from one odd zone. The value is therefore left alone and the drawing proceeds as it does today.

For the destination I use std::cerr. Neither the platform interface nor the game class offers a logging channel, and the companion's text line is for the player, so neither is a place for this. I prefer std::cerr to std::clog because std::cerr flushes after each output. If an illegal value were to bring the program down a moment later in the drawing, the line explaining it would already be out. That is also why the check is the first thing scene does, before it builds its Script.

Reading the flags needs some care. The indexing operator of Drapeaux tells a watcher which flag was read, and the search over game states uses that to learn what an action depends on. If the diagnosis read the flags that way, entering the room would seem to depend on all fourteen of them. Drapeaux also converts to its plain Tableau without telling the watcher, so signaler_drapeaux takes that reference and reads from it. The search then learns nothing new from the check.

The messages need names as well as numbers, since a line about flag 27 sends the reader off to look it up. DrapeauDeSalle has no field for a name, and it is declared for every room, so I keep a small table of names here beside the maxima. A second table can fall behind the first, so a static_assert checks that each flag in DRAPEAUX has a name. Someone who adds a flag and forgets its name gets a compile error that says so, instead of a blank in a message.

The correct notches, 4 and 2, would now be needed in two places: the button's test and the rule about an open cabinet. I give them names, CRAN_GAUCHE_JUSTE and CRAN_DROIT_JUSTE, and use those names in both. If the secret colours ever change, the button and the diagnosis then move together. The condition in bouton_du_meuble compares against the same values as before, so which dials open the cabinet does not change.

Take a state where CADRAN_GAUCHE is 7 and every other flag is 0. Under the present lines, scene starts straight away and nothing is written anywhere. Under the new lines, the error stream first receives "salon: CADRAN_GAUCHE is 7, expected at most 4", and then the scene is built from the same unchanged flags. The rule about the cabinet stays quiet in this state because MEUBLE is 0.

Now take MEUBLE at 1, CADRAN_GAUCHE at 0 and CADRAN_DROIT at 2. All three are within their maxima, so the first loop says nothing. The second loop writes "salon: CADRAN_GAUCHE is 0, expected 4 with MEUBLE at 1", and it has nothing to say about the right dial. If CADRAN_GAUCHE were 7 with the cabinet open, both loops would speak, and I accept that because each line states a separate fact.

A few details matter in the output. The flags are std::uint8_t, which a stream prints as a character, so signaler takes the value as an int and 7 comes out as the digit. A healthy state produces no output at all, which keeps the tools that enter the room many times quiet. A bad state is reported again at each entry. I leave it so, because remembering earlier reports would need state that outlives the room, just to save a line or two.

The cost is small: one pass over fourteen entries and one over two, once per entry, next to a scene made of drawing and pauses. The strings for the expected values are built only when something is wrong. Nothing changes in the module's description or in the signatures of scene and fantome, so other code that uses them compiles and behaves as before.

A test should redirect the buffer of std::cerr, enter the room from a new game and expect no output. It should then set CADRAN_GAUCHE to 7 and expect the line above with the flag still at 7 afterwards, and do likewise for the open cabinet with a wrong dial. Dials at 4 and 2 with MEUBLE at 1 or 2 should give silence, which guards against false alarms in ordinary play. A call to fantome with 1 should produce the line about sens, and the two legal directions should not. Finally, a watcher attached to the flags while the room is entered should be told of the same flags as it is today.

@@ -1,4 +1,6 @@
 // Room 3: the manor's living room, entered through the main door.
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "rooms/salles.h"
@@ -22,6 +24,17 @@
 constexpr int PRIX_DU_SECRET = bourse::SECRET_DE_MYCROLAS;
 // The stairs' passage question: core words it itself.
 constexpr int QUESTION_DE_L_ESCALIER = 0;
+// The notches that open the cabinet; an open cabinet leaves its dials' flags on them.
+constexpr int CRAN_GAUCHE_JUSTE = 4, CRAN_DROIT_JUSTE = 2;
+
+// One line on the error stream about a value this room never gives itself. The player sees nothing
+// of it and the room goes on with the value as it is. std::cerr, not std::clog: the line is out
+// even if the value brings the game down just after.
+void signaler(std::string_view quoi, int valeur, std::string_view attendu) {
+  std::cerr << "salon: " << quoi << " is " << valeur << ", expected " << attendu << '\n';
+}
+// Reports the flags that this room cannot have left as they are (defined beside their highest values).
+void signaler_drapeaux(const Jeu& j);
 
 // Scenery: the text is the zone index plus the offset.
 constexpr Plage DECORS[] = {
@@ -206,7 +219,7 @@
 void bouton_du_meuble(Script& s) {
   auto& d = s.d;
   if (d[MEUBLE] != 0) return s.texte(172);
-  if (d[CADRAN_GAUCHE] == 4 && d[CADRAN_DROIT] == 2) return ouvrir_le_meuble(s);
+  if (d[CADRAN_GAUCHE] == CRAN_GAUCHE_JUSTE && d[CADRAN_DROIT] == CRAN_DROIT_JUSTE) return ouvrir_le_meuble(s);
   s.bloquer(36);
   s.piece(pieces::BOUTON_DU_MEUBLE_ENFONCE, 36);
   s.attendre(250);
@@ -473,6 +486,8 @@
     s.effacer(29);
     s.placer(29, 173, 159);
     s.taille(29, 28, 26);
+  } else {
+    signaler("sens of fantome", sens, "APPARAIT or DISPARAIT");
   }
 }
 
@@ -517,6 +532,7 @@
 void clic_zone(Jeu& j, int index, int bouton, float x, float y) { clic_salle(j, SALLE, index, bouton, x, y); }
 
 void scene(Jeu& j) {
+  signaler_drapeaux(j);  // before anything is drawn from them
   Script s(j);
   const auto& d = s.d;
   s.devant(38);
@@ -558,6 +574,69 @@
                                        {drapeau::MYCROLAS, 1},      {drapeau::SECRET, 2},  {drapeau::CADRAN_GAUCHE, 4},
                                        {drapeau::CADRAN_DROIT, 4},  {drapeau::MEUBLE, 2},  {drapeau::BOUGIE_GAUCHE, 1},
                                        {drapeau::BOUGIE_DROITE, 1}, {drapeau::LAMPE, 2}};
+
+// The same flags by name, as the diagnostics say them.
+struct NomDeDrapeau {
+  std::size_t drapeau;
+  std::string_view nom;
+};
+constexpr NomDeDrapeau NOMS[] = {
+    {drapeau::FANTOME, "FANTOME"},
+    {drapeau::TABLEAU, "TABLEAU"},
+    {drapeau::ANIMAL_RENDU, "ANIMAL_RENDU"},
+    {drapeau::MEDAILLON, "MEDAILLON"},
+    {drapeau::PANNEAU, "PANNEAU"},
+    {drapeau::COFFRE, "COFFRE"},
+    {drapeau::MYCROLAS, "MYCROLAS"},
+    {drapeau::SECRET, "SECRET"},
+    {drapeau::CADRAN_GAUCHE, "CADRAN_GAUCHE"},
+    {drapeau::CADRAN_DROIT, "CADRAN_DROIT"},
+    {drapeau::MEUBLE, "MEUBLE"},
+    {drapeau::BOUGIE_GAUCHE, "BOUGIE_GAUCHE"},
+    {drapeau::BOUGIE_DROITE, "BOUGIE_DROITE"},
+    {drapeau::LAMPE, "LAMPE"},
+};
+
+// Empty: the flag has no name above.
+constexpr std::string_view nom_du_drapeau(std::size_t k) {
+  for (const NomDeDrapeau& n : NOMS)
+    if (n.drapeau == k) return n.nom;
+  return {};
+}
+constexpr bool drapeaux_tous_nommes() {
+  for (const DrapeauDeSalle& m : DRAPEAUX)
+    if (nom_du_drapeau(m.drapeau).empty()) return false;
+  return true;
+}
+static_assert(drapeaux_tous_nommes(), "a flag of DRAPEAUX has no name in NOMS");
+
+// Once flag `cause` is set, flag `drapeau` can only hold `valeur`: the cabinet opens on one pair of
+// notches, and its dials turn no more after that.
+struct Consequence {
+  std::size_t cause, drapeau;
+  int valeur;
+};
+constexpr Consequence CONSEQUENCES[] = {
+    {drapeau::MEUBLE, drapeau::CADRAN_GAUCHE, CRAN_GAUCHE_JUSTE},
+    {drapeau::MEUBLE, drapeau::CADRAN_DROIT, CRAN_DROIT_JUSTE},
+};
+
+void signaler_drapeaux(const Jeu& j) {
+  // The unwatched table: a diagnosis is not a look at the game, and the search over game states
+  // must not take it for one.
+  const Drapeaux::Tableau& t = j.etat().drapeaux;
+  for (const DrapeauDeSalle& m : DRAPEAUX) {
+    if (t[m.drapeau] <= m.maximum) continue;
+    signaler(nom_du_drapeau(m.drapeau), t[m.drapeau], "at most " + std::to_string(m.maximum));
+  }
+  for (const Consequence& c : CONSEQUENCES) {
+    if (t[c.cause] == 0 || t[c.drapeau] == c.valeur) continue;
+    const std::string cause(nom_du_drapeau(c.cause));
+    signaler(nom_du_drapeau(c.drapeau), t[c.drapeau],
+             std::to_string(c.valeur) + " with " + cause + " at " + std::to_string(t[c.cause]));
+  }
+}
+
 constexpr UsageDeSalle USAGES[] = {{29, objet::AME_DE_DAMNE},        {30, objet::PETITE_BETE}, {31, objet::CROCHET},
                                    {33, objet::PETITE_CLE_ROUILLEE}, {38, objet::FIOLE_VIDE},  {42, objet::ALLUMETTES},
                                    {45, objet::CLE_CASSEE},          {45, objet::MIROIR_CASSE}};
